When a native advert record is refused because of one entry in a list of texts, such as `imgUrlList`, the reason names just the list. Whoever reads it has to search the entries for the bad one. The reason should give the entry's position, counted from 0 like the index after `adList`, and say whether that entry is not a text or is too long.

`Fields::texts` walks a list and refuses it at the first entry that is not a string or whose size exceeds `kMaxAdText`, which is 2048 bytes. In both cases it passes only the list's own key to `fail`, with "holds something other than texts" or "holds a text too long". The range-based loop has no index, so the position is lost exactly where the bad entry is found. `readItem` already does better for adverts: it builds `adList[` plus the index plus `]`, and its comment says the reason should point at the exact entry. The lists of texts inside an advert deserve the same precision.

Take a first advert whose `imgUrlList` is `["a.png", 7, "c.png"]`. Today the loop accepts "a.png", stops at 7 and reports that `adList[0].imgUrlList` holds something other than texts. With an indexed loop the key passed to `fail` becomes `imgUrlList[1]`, so the reason reads that `adList[0].imgUrlList[1]` is not a text. If the third entry were instead a string of 2049 bytes and the others were valid, the key would be `imgUrlList[2]` and the reason would say that it is too long. This relies on `fail` putting the reader's path in front of whatever key it gets, which the path given to `Fields` in `readItem` strongly suggests.

I could append the position to the message text, but then one reason would use two notations for an index. Putting it in the name keeps a single path style, and the remaining words can be the plain "is not a text" and "is too long", since the name now identifies one text. The bracket form then has users in both `texts` and `readItem`, so I want a small static function, `entryName`, in `Fields` that both call. `readItem` can build the advert's name once and use it for the non-object message and for the path prefix. For an advert at index 2 that is the number 5, the reason is still `"adList[2]" is not an object`, as it is now.

`fail` is called here with a `const char*` key, so I pass `c_str()` of the built name. The temporary string lives until the end of the full expression, which covers the whole call. The name is built only on the failing path, so a valid list costs no extra strings. The check for too many entries stays on the list's key, because no single entry is at fault there. A null entry is still refused, as it is not a string. Entries are still gathered in `got`, so a bad one leaves the destination as it was.

Which records are accepted does not change; only the wording for a bad entry does. `readNativeAd` hands the reason back through `why`, and any code that compares the two old phrases literally would notice, which still has to be checked. A test should pin the full reason for a number in the middle of a list, so that an index counted from 1 would fail, and for an entry one byte over the limit. It should also pin the unchanged reason for an advert that is not an object.

@@ -94,13 +94,20 @@
         if (v->size() > kMaxAdUrls) return fail(key, "has too many entries");
         // Collected aside, so a bad entry halfway leaves `out` as it was.
         std::vector<std::string> got;
-        for (const json& e : *v) {
-            if (!e.is_string()) return fail(key, "holds something other than texts");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& e = (*v)[i];
+            // The name carries the position, so the reason points at the one bad entry.
+            if (!e.is_string()) return fail(entryName(key, i).c_str(), "is not a text");
             if (e.get_ref<const std::string&>().size() > kMaxAdText)
-                return fail(key, "holds a text too long");
+                return fail(entryName(key, i).c_str(), "is too long");
             got.push_back(e.get<std::string>());
         }
         out = std::move(got);
+    }
+    // How messages name one entry of a list: "adList" and 2 give "adList[2]". The index counts
+    // from 0, as in the JSON list.
+    static std::string entryName(const char* key, std::size_t index) {
+        return std::string(key) + "[" + std::to_string(index) + "]";
     }
     // An object field; null or missing gives nullptr (the defaults stay).
     const json* object(const char* key) {
@@ -143,12 +150,13 @@
 };
 
 bool readItem(const json& j, std::size_t index, JCLNaviteAdItem& item, std::string& why) {
+    // Goes into every reason below, so that it points at the exact entry.
+    const std::string name = Fields::entryName("adList", index);
     if (!j.is_object()) {
-        why = "\"adList[" + std::to_string(index) + "]\" is not an object";
+        why = "\"" + name + "\" is not an object";
         return false;
     }
-    // The index counts from 0, as in the JSON list, so the reason points at the exact entry.
-    Fields f(j, "adList[" + std::to_string(index) + "].", why);
+    Fields f(j, name + ".", why);
     f.text("adId", item.adId);
     f.text("title", item.title);
     f.text("desc", item.desc);
